Several tuning and reference-pitch tests would still pass if the behaviour they are named for were broken:

- The channel-mixing test always has the tune in the first channel.
- The silence-or-noise test never uses noise.
- The moved-filter test accepts levels with no peak.
- The one-row test looks at only one neighbouring row.
- The span test checks only five frames on either side of its span.

Make each of these tests fail when what it claims is untrue, and give the silence test a name that fits, with a silent recording covered too. The program's behaviour must not change, and no existing check may be weakened.

These tests share one fault: the assertions are true, but they stay true for programs that break the promise in the test's name. I take each test, ask which wrong implementation it would accept, and add the observation that rejects it. Everything I expect has to hold for the program as it stands, so I rely on documented behaviour and on margins the existing checks already support.

The clearest case is `ReadsFilesAtTheirOwnRateWithTheirChannelsMixed`. For two channels it interleaves `mono` with a silent vector, always in that order, and its comment says the mix still carries the tune. So does the first channel alone, which means an estimator that ignored the second channel would pass. This mistake is easy to make here, because `analyze_recording` deliberately uses only the first channel of a decoded file, while the tuning estimate is documented to mix the channels.

Take the 48000 Hz case at 18.0 cents. At present a first-channel reader gets the full melody, estimates about 18 and passes. With the tune in channel 1, the same reader gets only zeros and should find nothing. Its `cents` would then keep the default 0.0, which is 18 away from the expected value against a tolerance of 1.0. I repeat both stereo cases with the same rate and tuning and only the channel changed, so a failure points at the mixing and not at a new frequency. The failure message also has to name the channel, since otherwise the two variants would read the same.

A `tune_channel` field in `Case` is enough for this. I build one silent vector per channel, put the melody into the chosen one and interleave them, which handles mono files by the same route. Putting the tune in both channels would be simpler, but it would prove nothing, because either channel alone would still give the right answer.

`FindsNothingInSilenceOrNoise` feeds zeros and an empty buffer, and no noise at all. I considered adding noise and expecting `found()` to be false, but the estimator does not promise that: noise peaks are described as spreading round the circle, and `found()` only asks whether any peak was folded. Such a check could fail on correct code, so the name has to change instead. A silent recording does have a documented outcome, an estimate that found nothing as opposed to a read error, so I pin that down through a file. Anyone who runs this test by name will have to use the new name.

`EveryFilterMovesByTheReferencesRatio` compares levels at a moved reference with those at 440 Hz, but never establishes that the 440 Hz levels contain a peak. Suppose the analysis returned -60 dB in every column. The tone's column would agree exactly. Each neighbour at -60 would lie above the -90 threshold, take the near-neighbour branch and agree exactly too, so the test would pass without a tone ever being detected. Requiring the tone's column to exceed its neighbours by 10 dB turns that into -60 > -50, which fails. The margin is modest on purpose: a tone on its own filter should stand well over 10 dB above the next semitone, and the 40-cent test already demands more than 20 dB there.

The 40-cent test claims that the tone lands on one row, yet at its own reference it compares A4 only with A#4. Filters that moved too far would leave the tone between G#4 and A4, and A#4 would drop even lower. With a shift of 70 cents instead of 40, the tone would sit 30 cents below A4. A#4 would then be 130 cents away and G#4 only 70, so the present checks would probably all pass. I apply the same 20 dB requirement to two rows on each side, which keeps the A#4 check. I stop at two because what distant filters do with this tone is a separate question.

`ASpanOfFramesIsAnalysedAsInTheWholeAndNothingElse` looks at frames 95 to 184 and at the note columns only. A stray write to frame 10 breaks the "nothing else" part and goes unseen. Walking every frame of the recording and all `ColumnCount` columns closes that hole, since untouched cells keep `ResetLevel` and columns 0 and 1 always hold it.

The same test has a quieter problem: if neither analysis wrote any level, both tables would hold `ResetLevel` and compare equal. I therefore require every note level of the whole analysis to lie above `ResetLevel`. That is safe, because computed levels are never below -60 dB and the reset value is -100. I also require more than 180 frames, so that the loop really covers the span.

The span keeps its present bounds, because the comparison with the whole analysis is exact. Other start frames or a limited column range would raise separate questions about bit-identical results, which this work does not need to answer. The extra cost is two short stereo files, one silent file and a larger comparison loop. All of it stays within the tests, so nothing changes for users of the viewer.

@@ -117,31 +117,44 @@
   EXPECT_NEAR(estimate.cents, 25.0, 2.0);
 }
 
-TEST(TuningEstimate, FindsNothingInSilenceOrNoise) {
+TEST(TuningEstimate, FindsNothingInSilenceOrWithoutSamples) {
   const std::vector<float> silence(44100 * 3, 0.0f);
   EXPECT_FALSE(estimate_tuning(silence.data(), silence.size(), 44100).found());
   const std::vector<float> none;
   EXPECT_FALSE(estimate_tuning(none.data(), 0, 44100).found());
+  // A silent recording can be read: it gives an estimate that found nothing, not a failure.
+  test_support::ScratchFolder folder;
+  const std::string path = folder.file("silence.wav");
+  test_support::write_wav(path, std::vector<std::int16_t>(44100 * 3));
+  std::string error;
+  const std::optional<TuningEstimate> estimate = estimate_recording_tuning(path, error);
+  ASSERT_TRUE(estimate.has_value()) << error;
+  EXPECT_FALSE(estimate->found());
 }
 
 TEST(TuningEstimate, ReadsFilesAtTheirOwnRateWithTheirChannelsMixed) {
   struct Case {
     int sample_rate;
     int channels;
+    int tune_channel;  // the channel that carries the tune, from 0
     double cents;
   };
   test_support::ScratchFolder folder;
-  for (const Case c : {Case{44100, 1, 31.0}, Case{22050, 1, -12.0}, Case{48000, 2, 18.0}, Case{44100, 2, -41.0}}) {
+  for (const Case c : {Case{44100, 1, 0, 31.0}, Case{22050, 1, 0, -12.0}, Case{48000, 2, 0, 18.0},
+                       Case{44100, 2, 0, -41.0}, Case{48000, 2, 1, 18.0}, Case{44100, 2, 1, -41.0}}) {
     const std::vector<std::int16_t> mono = to_16_bits(melody(Tune, c.cents, c.sample_rate));
-    // The second channel is silent: the mix still carries the tune.
-    const std::vector<std::int16_t> samples =
-        c.channels == 1 ? mono : test_support::interleave({mono, std::vector<std::int16_t>(mono.size())});
+    // The other channel is silent: the mix carries the tune whichever channel it is in, one channel
+    // read alone does not.
+    std::vector<std::vector<std::int16_t>> channels(c.channels, std::vector<std::int16_t>(mono.size()));
+    channels[c.tune_channel] = mono;
+    const std::vector<std::int16_t> samples = test_support::interleave(channels);
     const std::string path = folder.file("tune-" + std::to_string(c.sample_rate) + ".wav");
     test_support::write_wav(path, samples, c.sample_rate, c.channels);
     std::string error;
     const std::optional<TuningEstimate> estimate = estimate_recording_tuning(path, error);
     ASSERT_TRUE(estimate.has_value()) << error;
-    EXPECT_NEAR(estimate->cents, c.cents, 1.0) << c.sample_rate << " Hz, " << c.channels << " channels";
+    EXPECT_NEAR(estimate->cents, c.cents, 1.0)
+        << c.sample_rate << " Hz, " << c.channels << " channels, the tune in channel " << c.tune_channel;
     EXPECT_TRUE(error.empty());
   }
 }
@@ -187,6 +200,11 @@
   for (int column : {4, 36, 60, 75}) {
     const double hz = test_support::analysed_frequency(column);
     const std::vector<float> standard = tone_levels(hz, {}, folder.file("standard.wav"));
+    // The tone stands out in its own column: levels without a peak would agree at any reference.
+    for (int c = std::max(FirstNoteColumn, column - 2); c <= std::min(LastNoteColumn, column + 2); ++c) {
+      if (c == column) continue;
+      EXPECT_GT(standard[column], standard[c] + 10.0f) << "tone on column " << column << ", column " << c;
+    }
     for (const int tenths : {LowestReferenceTenths, 4498, HighestReferenceTenths}) {
       const ReferencePitch reference{tenths};
       const std::vector<float> moved = tone_levels(hz * reference.ratio(), reference, folder.file("moved.wav"));
@@ -210,9 +228,13 @@
   const int a4 = 36;  // the column of A4
   const std::vector<float> at_standard = tone_levels(a4_sharp, {}, folder.file("a.wav"));
   const std::vector<float> at_own = tone_levels(a4_sharp, ReferencePitch::from_cents(40.0), folder.file("a.wav"));
-  // At 440 Hz the tone spreads over A4 and A#4; at its own reference A#4 lies far below A4.
+  // At 440 Hz the tone spreads over A4 and A#4; at its own reference the two rows on either side
+  // of A4 lie far below it (filters moved too far would leave the tone between G#4 and A4).
   EXPECT_LT(at_standard[a4] - at_standard[a4 + 1], 10.0f);
-  EXPECT_GT(at_own[a4] - at_own[a4 + 1], 20.0f);
+  for (int c = a4 - 2; c <= a4 + 2; ++c) {
+    if (c == a4) continue;
+    EXPECT_GT(at_own[a4] - at_own[c], 20.0f) << "column " << c;
+  }
   EXPECT_GT(at_own[a4], at_standard[a4]);
 }
 
@@ -252,9 +274,18 @@
   const auto part = std::make_unique<Recording>();
   ASSERT_TRUE(analyze_recording(path, *part, {}, 2, nullptr, reference, FrameSpan{100, 180}));
   EXPECT_EQ(part->frame_count, whole->frame_count);
-  for (int f = 95; f < 185; ++f) {
-    for (int c = FirstNoteColumn; c <= LastNoteColumn; ++c) {
-      ASSERT_EQ(part->levels[f][c], f >= 100 && f < 180 ? whole->levels[f][c] : ResetLevel) << f << " " << c;
+  ASSERT_GT(whole->frame_count, 180);
+  // Every frame of the recording, and the two columns without a note as well.
+  for (int f = 0; f < whole->frame_count; ++f) {
+    const bool in_span = f >= 100 && f < 180;
+    for (int c = 0; c < ColumnCount; ++c) {
+      if (c >= FirstNoteColumn) {
+        // Computed, so that the comparison is not one of two untouched tables.
+        ASSERT_GT(whole->levels[f][c], ResetLevel) << f << " " << c;
+      } else {
+        ASSERT_EQ(whole->levels[f][c], ResetLevel) << f << " " << c;
+      }
+      ASSERT_EQ(part->levels[f][c], in_span ? whole->levels[f][c] : ResetLevel) << f << " " << c;
     }
   }
 }
